Scripts can give an instance or table its own arithmetic and ordering, but only when it stands to the left of the operator. `v * 2` reaches the object's `_mul`, while `2 * v` ends in "cannot apply '*' to 'integer' and 'instance'", and `5 < v` fails in the same way despite a `_cmp`. When the left operand has no metamethod for the operation, the right one should be asked: through `_radd`, `_rsub`, `_rmul`, `_rdiv` and `_rmodulo` for arithmetic, and through its existing `_cmp` for ordering. Expressions that work today must keep their results.

The asymmetry sits in two places, `Arithmetic` and `Compare`. Both look for a metamethod only if `left` is an `OT_INSTANCE` or an `OT_TABLE`. `Arithmetic` picks one of `m_nameAdd`, `m_nameSub`, `m_nameMul`, `m_nameDiv` and `m_nameMod`, and calls the method with `left` as self and `right` as the argument. If `left` is a plain number, that block is skipped and control drops to the error text, even when `right` has everything needed to answer.

For a script author this is an arbitrary limit. Someone who writes a vector class with `_mul` gets `v * 2` working and then finds that `2 * v` is an error. No change to the class can help, because the object on the right is never consulted. The only way out is to reorder every expression, and for subtraction and division that is not even possible without changing the meaning.

The obvious shortcut is to call the same `_mul` on the right operand with the two sides exchanged. I reject that for arithmetic. A `_sub` method is written as self minus argument, so `10 - v` would silently compute `v - 10`. The method gets no sign that the operands were swapped, so it could not correct for it. Restricting the fallback to addition and multiplication would avoid the wrong results, but it would leave three of the five operators as one-sided as before.

So the right operand gets methods under their own names: `_radd`, `_rsub`, `_rmul`, `_rdiv` and `_rmodulo`. The last follows `_modulo`, the name already used for the `%` operator. Each receives the right operand as self and the left operand as its argument. The name itself tells the method which side it is on, so the order of the operands is never lost. An existing class that defines none of these keeps the error it gets now.

Ordering is different, because a comparison can be turned around exactly. If `v` compared with 5 gives -1, then 5 compared with `v` gives 1. `Compare` can therefore ask the `_cmp` of the right operand and negate the resulting order. A second method name would add nothing, and classes that already define `_cmp` gain the missing direction without being touched.

Subtraction shows the first half. Take an instance `v` with a field `x` of 3 and a `_rsub(other)` that returns `other - x`. Today `10 - v` skips the metamethod block, since the left operand is an integer, and fails with "cannot apply '-' to 'integer' and 'instance'". With the change, the left operand yields no method, `_rsub` is found on `v`, it runs with 10 as `other`, and the expression gives 7.

Now give the same instance a `_cmp(other)` that returns `x - other`. Today `5 > v` fails with a text that starts "comparison between 'integer' and 'instance'". With the change, `_cmp` runs on `v` with 5 and returns -2, which is reduced to -1. The negation turns that into 1, so 5 orders above `v` and the expression is true. The reduction to a sign comes first, so the negation only ever sees -1, 0 or 1 and cannot overflow, whatever integer the script returns.

Precedence matters for compatibility. The left operand must be asked first, and if it has a method, that method decides alone. If it fails, its error is passed on and the right operand is not tried, because a second attempt would hide the real error behind another one. Since the right side is reached only when the left has no method, every case that now runs a metamethod runs the same one with the same arguments.

Operands of type string keep their special place under `+`. Concatenation is settled before metamethods, so a table added to a string still becomes text, and neither its `_add` nor its `_radd` is asked. That is the existing rule applied to the new name, and the comment there should say so. The bit operators stay without metamethods on both sides, since the whole block still depends on `isArithmetic`.

One consequence for existing `_cmp` methods deserves thought. A method that reads a field of its argument without checking the type can now be called for `5 < v` and fail inside the script, with an error about the missing field instead of the comparison text. The expression failed before as well, and the same method already meets that situation for `v < 5`. I consider this acceptable, and it does not turn a working expression into a failing one.

The `_cmp` call would now exist twice, with the check that the result is an integer and the reduction to a sign. I move it into one helper in the unnamed namespace, which reports the order of self against the other value. The caller that asked the right operand does the negation. It does so into a separate variable first, so that `order` is still written on success only, as the comment above `Compare` promises. The text "_cmp must return an integer" stays the same for both directions.

The names for the left side are values that the VM holds as members. I do not add five more members for the right side, because that would change the class declaration for every file that includes it, for a path that is taken less often. Instead the name is built with `String::Make` when it is needed, and only if the right operand is an instance or a table. The cost is one small string per reflected operation, which is modest next to the script call that follows, and operands of types that cannot have metamethods do not pay it.

The callers should need no change. The interpreter passes both operands and a result to `Arithmetic` and `Compare` and already has to cope with script code running inside them, because the left operand's metamethods do exactly that. The signatures and the meaning of the return value are untouched. Default sorting of arrays probably goes through `Compare` too, in which case arrays that mix numbers with such objects become sortable. That is a welcome effect, but it should be confirmed in the base library.

Tests should pin down each of the five arithmetic names with a number on the left, using values for which swapped operands would give a different result: `10 - v` must be 7 and not -7. They should check that an object with both `_mul` and `_rmul` uses `_mul` on the left, and that the left object's method wins when both operands have one. For ordering they need all three outcomes of a right-hand `_cmp`, a `_cmp` that returns a non-integer, and one that throws. A table with a delegate should be covered beside an instance, and an object without any of the methods must still give the present error texts.

@@ -5,6 +5,8 @@
  * mostly through Fail, and return false, which callers pass upward. Operators and lookups that
  * need a script function go through CallValue, which pushes callee, self and arguments and runs
  * CallSlot; that dispatches on the callee's type and leaves the result in the callee's slot.
+ * Arithmetic and ordering ask the left operand for a metamethod first, and the right operand only
+ * when the left has none.
  * Argument counts on the call path include self.
  */
 #include "script/vm/VmState.h"
@@ -61,6 +63,49 @@
     case Op::UShr: return u">>>";
     default: return u"?";
     }
+}
+
+// The metamethod that an arithmetic operator asks of its left operand. Expects one of the five
+// arithmetic operators, as the bit operators have no metamethods.
+const Value& LeftMethodName(const VmState& vm, Op op)
+{
+    switch (op)
+    {
+    case Op::Add: return vm.m_nameAdd;
+    case Op::Sub: return vm.m_nameSub;
+    case Op::Mul: return vm.m_nameMul;
+    case Op::Div: return vm.m_nameDiv;
+    default: return vm.m_nameMod;
+    }
+}
+
+// The metamethod asked of the right operand when the left one has none. The names differ from those
+// of the left side, so that a method always knows the order of its operands: 2 - v must not be
+// computed as v - 2. Expects the same operators as LeftMethodName.
+const char16_t* RightMethodName(Op op)
+{
+    switch (op)
+    {
+    case Op::Add: return u"_radd";
+    case Op::Sub: return u"_rsub";
+    case Op::Mul: return u"_rmul";
+    case Op::Div: return u"_rdiv";
+    default: return u"_rmodulo";
+    }
+}
+
+// Runs the _cmp method of self with other as its argument. The integer it returns is reduced to its
+// sign, so a method may return a plain difference such as -12. The order is that of self against
+// other, and it is set on success only.
+bool CallCompare(VmState& vm, const Value& method, const Value& self, const Value& other, int& order)
+{
+    Value result;
+    if (!vm.CallValue(method, self, &other, 1, result))
+        return false;
+    if (result._type != OT_INTEGER)
+        return vm.Fail(u"_cmp must return an integer");
+    order = result.AsInteger() < 0 ? -1 : result.AsInteger() > 0 ? 1 : 0;
+    return true;
 }
 
 bool IsNumber(const SQObject& value)
@@ -547,7 +592,9 @@
 }
 
 // Tries integers, mixed numbers, text and metamethods in that order, and the first that fits the
-// two types decides. Anything left gets an error naming the operator and both types.
+// two operands decides. Among the metamethods, those of the left operand (_add, _sub, ...) come
+// before those of the right one (_radd, _rsub, ...). Anything left gets an error naming the operator
+// and both types.
 bool VmState::Arithmetic(Op op, const Value& left, const Value& right, Value& result)
 {
     if (left._type == OT_INTEGER && right._type == OT_INTEGER)
@@ -613,7 +660,8 @@
         return true;
     }
     // One string is enough to make + a concatenation: "n=" + 3 gives "n=3". This comes before the
-    // metamethods, so a table added to a string is turned into text and its _add is not asked.
+    // metamethods, so a table added to a string is turned into text, and neither its _add nor its
+    // _radd is asked.
     // Either conversion can run _tostring and fail.
     if (op == Op::Add && (left._type == OT_STRING || right._type == OT_STRING))
     {
@@ -627,18 +675,19 @@
         result = String::Make(text);
         return true;
     }
-    // Only the left operand is asked for a metamethod, so an instance on the right of a number
-    // ends in the error below.
-    if (isArithmetic && (left._type == OT_INSTANCE || left._type == OT_TABLE))
-    {
-        const Value* name = op == Op::Add   ? &m_nameAdd
-                            : op == Op::Sub ? &m_nameSub
-                            : op == Op::Mul ? &m_nameMul
-                            : op == Op::Div ? &m_nameDiv
-                                            : &m_nameMod;
+    if (isArithmetic)
+    {
+        // A method of the left operand decides alone: if it fails, its error is passed on and the
+        // right operand is not asked.
         Value method;
-        if (FindMetamethod(left, *name, method))
+        if (FindMetamethod(left, LeftMethodName(*this, op), method))
             return CallValue(method, left, &right, 1, result);
+        // The right operand becomes self and the left one the argument, so 2 * v runs the _rmul of v
+        // with 2. The type is tested first to build the name only for operands that can have
+        // metamethods.
+        bool rightHasMethods = right._type == OT_INSTANCE || right._type == OT_TABLE;
+        if (rightHasMethods && FindMetamethod(right, String::Make(RightMethodName(op)), method))
+            return CallValue(method, right, &left, 1, result);
     }
     std::u16string text = u"cannot apply '";
     text += OperatorName(op);
@@ -673,8 +722,9 @@
     return false;
 }
 
-// Sets order to -1, 0 or 1 on success only. Unlike Equal it can fail, since values of unrelated
-// types have no order.
+// Sets order to -1, 0 or 1 on success only. Two numbers or two strings are compared directly; for
+// other pairs the _cmp of the left operand decides, or that of the right one if the left has none.
+// Unlike Equal it can fail, since values of unrelated types have no order.
 bool VmState::Compare(const Value& left, const Value& right, int& order)
 {
     if (left._type == OT_INTEGER && right._type == OT_INTEGER)
@@ -695,21 +745,18 @@
         order = c < 0 ? -1 : c > 0 ? 1 : 0;
         return true;
     }
-    if (left._type == OT_INSTANCE || left._type == OT_TABLE)
-    {
-        Value method;
-        // Only the left side's _cmp is asked. Its integer is reduced to its sign, so a method may
-        // return a plain difference such as -12.
-        if (FindMetamethod(left, m_nameCmp, method))
-        {
-            Value result;
-            if (!CallValue(method, left, &right, 1, result))
-                return false;
-            if (result._type != OT_INTEGER)
-                return Fail(u"_cmp must return an integer");
-            order = result.AsInteger() < 0 ? -1 : result.AsInteger() > 0 ? 1 : 0;
-            return true;
-        }
+    Value method;
+    if (FindMetamethod(left, m_nameCmp, method))
+        return CallCompare(*this, method, left, right, order);
+    // An order can be turned around exactly, so the right operand needs no second method name: its
+    // _cmp gives the order of right against left, and the negated sign is that of left against right.
+    if (FindMetamethod(right, m_nameCmp, method))
+    {
+        int reversed = 0;
+        if (!CallCompare(*this, method, right, left, reversed))
+            return false;
+        order = -reversed;
+        return true;
     }
     std::u16string text = u"comparison between '";
     text += TypeName(left._type);
